Opening the game's window treats the settings as all or nothing. If vsync is wanted and SDL has no accelerated renderer that offers it, the game drops straight to software drawing, although an accelerated renderer without vsync may be available. If SDL refuses to create the window full screen, opening fails altogether. A player then gets a slow game, or none, over a preference. Opening should give up vsync before acceleration, and full screen before the window itself. The log should warn which of these was given up and carry SDL's reason. Windows and renderers that open as asked today should stay as they are.

Window::open makes one request for the window and at most two for the renderer. The window request carries SDL_WINDOW_FULLSCREEN_DESKTOP whenever s.fullscreen is set. The first renderer request carries SDL_RENDERER_PRESENTVSYNC whenever s.vsync is set, together with SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. In both places a preference of the player is mixed with something the game needs, and a refusal of the mixture is read as a refusal of the need.

For the renderer, the cause is how SDL_CreateRenderer treats its flags. With index -1 it looks for a driver that supports the flags it was given, so a driver without vsync does not match a request that includes vsync. The present code answers a null result by asking for SDL_RENDERER_SOFTWARE. The warning then says there is no accelerated renderer, which may be untrue: there is only none with vsync.

Take s.vsync true on a machine whose only accelerated driver lacks vsync. Today the first SDL_CreateRenderer returns null, the warning names the software renderer, and every picture is drawn by the CPU. vsync_ ends up false, because the software request does not ask for vsync either. The player loses acceleration and does not even get vsync in return. With a request for plain acceleration in between, the same machine gets its accelerated driver, vsync_ is still false, and the warning says that only vsync is missing.

For the window, take s.fullscreen true with the default 1280 by 720 size, where SDL refuses the full-screen request. Today SDL_CreateWindow returns null, error becomes "cannot open a window: " plus SDL's reason, and open returns nullptr. Under the new order the same title and size are requested again without the full-screen flag. If that succeeds, the game starts in an ordinary 1280 by 720 window. I expect such a refusal to be rare, but its price today is the whole game.

I put the two sequences into createWindow and createRenderer, in an unnamed namespace. They need only the settings or the window, so no member has to be declared, and open keeps its shape: make the window, check it, make the renderer, check it. Each helper has a small lambda holding the flags that are never given up. In createRenderer that is SDL_RENDERER_TARGETTEXTURE, which both present requests already include.

I considered walking SDL's list of render drivers and ranking them myself. That would replace SDL's own choice, including the SDL_HINT_RENDER_DRIVER hint, which it honours when the index is -1. It would also be far more code for three ordered requests. Another option is to leave vsync out of the first request and turn it on afterwards with SDL_RenderSetVSync, as apply does. That would change how the renderer is made on machines where the present request works, so I keep the full request first.

The extra requests come only after a refusal. With s.vsync false, createRenderer asks for plain acceleration and then for software, which are the two requests made today. With s.fullscreen false, createWindow makes the single request made today. When the first request succeeds, its flags are the same as before, and no new warning is logged.

SDL_GetError holds only the latest reason, so the order of reading it matters. The reason for the missing vsync is copied into refusal before the next request can overwrite it. The software warning keeps its wording, but after a refused vsync request its reason now comes from the request without vsync, which is the one that really shows acceleration is unavailable. If everything fails, open reads SDL_GetError straight after the helper returns null. The last SDL call is then the final attempt, so both error texts keep their prefix and carry the reason of that attempt.

The software step still asks for no vsync. Adding it there would be a separate decision about pacing CPU drawing, and it would change what machines without acceleration get today. An accelerated renderer without vsync presents unpaced, but that is no new condition for the frame loop, since the software fallback already reports vsync_ as false. Whether the loop limits its own rate in that case still has to be checked.

After opening, the state has to be honest about what was given up. vsync_ is already read from info.flags and not from the settings, so it is right for the new accelerated case too; only its comment, which speaks of the software fallback alone, becomes too narrow. fullscreen() reads the window's flags, and SdlRunner.cpp fills its own settings from window_->fullscreen(), so it sees the real state there.

This also means a preference given up in open is not lost for good. apply compares settings.fullscreen with fullscreen() and settings.vsync with vsync_, so the next apply that still wants either one asks SDL again. On a driver that keeps refusing, this gives one more warning per apply, which is the behaviour after any refusal today. I state this in the comments there, because it now matters for what open leaves behind.

A test should pin down that opening with vsync and full screen both wanted still returns a window where the drivers allow it, and that vsync() matches the flag reported by SDL_GetRendererInfo. With a headless video driver, where acceleration is probably unavailable, the run should still end on the software renderer with its familiar warning. The two new middle steps depend on a driver that refuses exactly one flag, which is hard to arrange without a substitute for SDL. They therefore need a careful reading: a refusal of vsync must lead to plain acceleration, and a refusal of full screen must lead to the same title and size without that flag.

@@ -1,6 +1,7 @@
 /*
  * Creates an SDL window with a renderer and works out from their sizes where the game's picture
- * goes. open makes both, falling back from an accelerated renderer to a software one, and ends
+ * goes. open makes both, giving up one wish at a time when SDL refuses: full screen before the
+ * window itself, vsync before acceleration, and acceleration before drawing at all. It ends
  * with refresh, which recomputes the drawable size, the pixels per point and the Viewport.
  * setFullscreen and apply end in refresh too, because they change what it reads. Full screen is
  * asked of SDL each time, while vsync_ remembers the last state the renderer accepted.
@@ -15,26 +16,59 @@
 
 namespace vx::sdl {
 
+namespace {
+
+// The window as the settings ask for it. When SDL refuses it full screen, the same window is tried
+// on the desktop: the player loses a preference, not the game. Null when that fails too, with the
+// reason of the last attempt left in SDL_GetError.
+SDL_Window* createWindow(const WindowSettings& s) {
+  const auto create = [&s](Uint32 mode) {
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | mode;
+    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  };
+  if (!s.fullscreen) return create(0);
+  if (SDL_Window* window = create(SDL_WINDOW_FULLSCREEN_DESKTOP)) return window;
+  log::warn("window: cannot open full screen (", SDL_GetError(), "); opening it on the desktop");
+  return create(0);
+}
+
+// The best renderer SDL makes for the window: accelerated with vsync (where wanted), accelerated
+// without it, then the software one. SDL passes over a driver that lacks any flag asked for, so a
+// refusal with vsync does not yet mean that there is no acceleration. Target textures are part of
+// every request. Null when all fail, with the reason of the last attempt left in SDL_GetError.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+  const auto create = [window](Uint32 kind) {
+    return SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+  };
+  std::string refusal;
+  if (vsync) {
+    if (SDL_Renderer* renderer = create(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return renderer;
+    // Copied now, because the next attempt may replace SDL's reason.
+    refusal = SDL_GetError();
+  }
+  if (SDL_Renderer* renderer = create(SDL_RENDERER_ACCELERATED)) {
+    if (vsync) log::warn("render: no accelerated renderer with vsync (", refusal, "); using one without");
+    return renderer;
+  }
+  log::warn("render: no accelerated renderer (", SDL_GetError(), "); using the software one");
+  return create(SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& error) {
   // Owned from the start, so each early return below destroys whatever has been made so far. The
   // constructor is private, which rules out make_unique.
   std::unique_ptr<Window> w(new Window());
   w->native_ = s.nativeSize;
   w->pixelExact_ = s.pixelExact;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  w->window_ = createWindow(s);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 160, 120);
-  const Uint32 vsync = s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-  if (!w->renderer_) {
-    log::warn("render: no accelerated renderer (", SDL_GetError(), "); using the software one");
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
+  w->renderer_ = createRenderer(w->window_, s.vsync);
   if (!w->renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
@@ -42,8 +76,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w->renderer_, &info);
   w->rendererName_ = info.name ? info.name : "";
-  // Taken from what the renderer reports, not from the settings: the software fallback asks for no
-  // vsync, and apply compares against this value.
+  // Taken from what the renderer reports, not from the settings: createRenderer may have settled
+  // for one without vsync, accelerated or software, and apply compares against this value.
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   log::info("render: ", w->rendererName_, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : " without vsync");
   w->refresh();
@@ -78,9 +112,11 @@
 }
 
 void Window::apply(const platform::DisplaySettings& settings) {
+  // Compared with the window's real state, so full screen given up in open is tried again here.
   if (settings.fullscreen != fullscreen()) setFullscreen(settings.fullscreen);
   if (settings.vsync != vsync_) {
-    // vsync_ changes only on success, so after a refusal the next apply tries again.
+    // vsync_ changes only on success, so after a refusal, here or in open, the next apply tries
+    // again.
     if (SDL_RenderSetVSync(renderer_, settings.vsync ? 1 : 0) == 0) vsync_ = settings.vsync;
     else log::warn("window: cannot turn vsync ", settings.vsync ? "on" : "off", ": ", SDL_GetError());
   }
